The tests for BufferedFileBody exercise appending, flushing and destruction on the body directly, but not the reader that the HTTP parser writes through. A reader that skipped a buffer, reported the wrong number of bytes taken, or left the end of a download in memory when the message finished would go unnoticed here. Please cover that path: several buffers handed over in one call should be counted in full and reach the file in order, and finishing the message should write what still waits while the body is alive.

The comment at the top of the file describes what the tests look at: BufferedFileBody::value_type gathers appended pieces, writes them in blocks of bufferSize, and writes the remainder on flush or destruction. That is the body's own interface. A download does not use that interface directly, because the parser calls BufferedFileBody::reader, which loops over a buffer sequence in put, calls append for each buffer, adds up the bytes it took, and calls flush from finish.

This loop is small, but its mistakes would be costly. The value that put returns tells the parser how much of the input is consumed, so a wrong sum would probably make it repeat or lose bytes. If finish did nothing, the end of the download would stay in memory until the body is destroyed, and anyone who reads the file before that would find it short. Tests that call append and flush themselves catch neither mistake.

I want to drive the reader directly rather than run a whole response through a parser. A parser decides by itself how it splits its input into put calls, so I could not be sure that a sequence with several buffers ever reaches the loop. It would also bring header parsing into a test about file output. The reader's constructor only needs a header object and a body, and an empty response_header is enough because the constructor ignores the header.

For the input I need a buffer sequence whose parts are separate pieces of memory. A vector of const_buffer does that, so a small helper, Buffers, turns a vector of strings into one. The buffers only point into the strings, so the strings have to outlive the call. In the test they live in a const vector for the whole test body, and the temporary buffer vector lasts until put returns. The contents come from Bytes with a different seed for each piece, so swapped pieces change the result.

Two sequences are worth sending. The first has pieces of 10, 300 and 7 bytes, so put must return 317. A reader that reported only its last buffer would return 7 and fail. The second has pieces of Block - 1, 2 and 16 * 1024 bytes. With bufferSize at 256 * 1024, put must return 278529, and the total over both calls is 278846. That total is larger than one block, so the second call makes the body write in the middle of a sequence, and it is not a multiple of the block size, so a remainder is left for finish.

The check on finish is only meaningful if something really waits beforehand. The last piece is a sixteenth of a block and arrives after the block border has been passed, so it should still be buffered, and the file should be shorter than 278846 bytes. I assert that it is shorter rather than give an exact size, because how much goes out at the border is up to append. Without this assertion, a body that wrote everything at once would make the finish check pass without proving anything.

The order of the last steps matters as well. The destructor also writes what is left, so a comparison made after the body is gone would hide a finish that does nothing. The file therefore has to be read right after finish, while body is still in scope. At present nothing in the file would fail in that situation. With the new test the file would still lack its last bytes at that point, and the comparison with expected would fail.

Beyond the test itself, the opening comment has to mention the reader, since it lists what the file checks. The names that the test uses from Boost deserve their own includes: the asio buffer header, the beast message header, and boost/none.hpp for the empty content length passed to init. I leave out the path where a write fails inside put, because provoking it reliably depends on how append and open treat a file that cannot be written, and that would still have to be checked.

@@ -1,11 +1,14 @@
 /*
  * Checks that BufferedFileBody::value_type, opened on a file in write mode, gathers appended
  * pieces and writes them to the file in whole blocks of bufferSize. It also checks that flush or
- * destruction writes whatever is left. Each test gets its own file path, removed before and after
- * it runs.
+ * destruction writes whatever is left, and that the reader, which the parser writes through, passes
+ * on every buffer it is given. Each test gets its own file path, removed before and after it runs.
  */
 #include "network/BufferedFileBody.hpp"
 
+#include <boost/asio/buffer.hpp>
+#include <boost/beast/http/message.hpp>
+#include <boost/none.hpp>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -33,6 +36,14 @@
     for (std::size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<char>((i * 131 + seed * 7) % 251);
     return bytes;
+}
+
+// A buffer sequence with one buffer per piece. It points into the pieces, which must outlive it.
+std::vector<boost::asio::const_buffer> Buffers(const std::vector<std::string>& pieces) {
+    std::vector<boost::asio::const_buffer> buffers;
+    for (const std::string& piece : pieces)
+        buffers.push_back(boost::asio::buffer(piece));
+    return buffers;
 }
 
 class BufferedFileBodyTest : public ::testing::Test {
@@ -113,4 +124,34 @@
     EXPECT_TRUE(ReadFile(path) == piece);
 }
 
+TEST_F(BufferedFileBodyTest, ReaderPassesOnEveryBufferAndFinishWritesTheRest) {
+    // The first sequence stays within a block; the second crosses a block border and leaves a rest.
+    const std::vector<std::vector<std::string>> sequences = {
+        {Bytes(10, 0), Bytes(300, 1), Bytes(7, 2)},
+        {Bytes(Block - 1, 3), Bytes(2, 4), Bytes(16 * 1024, 5)},
+    };
+    BufferedFileBody::value_type body;
+    boost::beast::error_code ec;
+    body.open(path.c_str(), boost::beast::file_mode::write, ec);
+    ASSERT_FALSE(ec) << ec.message();
+    boost::beast::http::response_header<> header;
+    BufferedFileBody::reader reader(header, body);
+    reader.init(boost::none, ec);
+    ASSERT_FALSE(ec) << ec.message();
+    std::string expected;
+    for (const auto& pieces : sequences) {
+        const std::size_t before = expected.size();
+        for (const std::string& piece : pieces)
+            expected += piece;
+        EXPECT_EQ(reader.put(Buffers(pieces), ec), expected.size() - before);
+        ASSERT_FALSE(ec) << ec.message();
+    }
+    // The last piece does not fill a block, so finish still has something to write.
+    EXPECT_LT(fs::file_size(path), expected.size());
+    reader.finish(ec);
+    ASSERT_FALSE(ec) << ec.message();
+    // The body is still alive here, so its destructor cannot have written the rest.
+    EXPECT_TRUE(ReadFile(path) == expected);
+}
+
 } // namespace
